The live stream tests check that a channel's encoder stops once its single browser has gone, and that many plain HTTP viewers can watch at once. No test covers one of several viewers leaving while another stays, so a relay that shut the encoder down at the first departure would pass. Please cover that case on one channel: two viewers share one encoder, the one who stays keeps receiving the stream after the other has gone, and the encoder stops after the second leaves. The sixteen-viewer test should keep its present load and checks.

The closest existing check is at the end of the channel playback test. It waits up to 10 s, looking every 100 ms, for `stationhub_live_encoders` with the labels in `kS0C0` to read 0, and then expects `stationhub_live_viewers` to read 0. One browser page plays there, so the first departure is also the last. The check cannot distinguish an encoder that stops when its last viewer leaves from one that stops when any viewer leaves.

The sixteen-viewer test does have several viewers on each channel, but it does not fill the gap. Its threads all read the same `stop` flag, and `stop.store(true)` sends them away together. Until then the test holds a constant population, and at no point is there a channel with one viewer gone and another still reading.

Suppose the relay stopped an encoder as soon as any viewer hung up. In the playback test the page closes, the encoder metric goes to 0 and the viewer metric goes to 0, which is exactly what the test expects. In the sixteen-viewer test everyone leaves at once after the 8 s sleep, so nobody remains to notice the stream ending. Both tests pass, although a real second viewer would lose the picture.

The new case needs viewers that can leave independently, and the current reader code does not offer that. The reader is a lambda inside the sixteen-viewer loop, tied to one shared `stop` and one shared `streaming` counter. I could copy the lambda into a second test with two flags and two counters, but then the path, the read timeout and the hang-up rule would exist twice. I prefer a small `StreamViewer` class that owns its thread, its leaving flag and its byte count, and I use it in both tests.

A browser would be the wrong tool for this case. What matters is the number of open streams and when each one ends, and a plain HTTP reader controls that directly. It also exposes a byte count, which shows whether the remaining viewer is still being served. Decoded pictures would add start-up time and nothing that this question needs.

`StreamViewer` keeps the reader's behaviour. It uses the same `/live/<station>/<channel>/stream.mp4` path and the same 15 s read timeout, and its content receiver returns false once the viewer is leaving, which makes the client give up the request. `leave()` only sets the flag, so the hang-up happens at the next piece of the stream. The destructor calls `leave()` and then joins the thread. This matters for the new test, because its `ASSERT_TRUE` can return early, and destroying a joinable `std::thread` would terminate the whole test program.

Member order matters in this class, because the thread starts in the constructor's initializer list and touches `leaving_` and `bytes_` straight away. Both atomics are therefore declared before `thread_`, so they are initialized by the time it runs. The destructor joins before any member is destroyed, so the reader cannot touch a dead atomic either.

The new test starts two viewers on station 0, channel 0 and waits until both have received bytes. It then expects the encoder metric to read 1 and the viewer metric to read 2. The sixteen-viewer test already sums its encoders to 4 over four channels with four viewers each, so one encoder per watched channel is consistent with what holds there. Once `first` leaves, the test waits for the viewer metric to read 1, because the relay probably notices a closed connection only when it next writes to it.

The important part is the wait that follows. An encoder does not stop at the moment its viewers go, since the playback test allows it 10 s, so reading the metric once right after the departure would prove little. I poll for the same 10 s and expect that the encoder metric does not read 0 in that time. I compare with 0 and not with "anything but 1", because `metric` probably gives a different value when the metrics page cannot be read, and one such miss is not the fault I am looking for.

Under the imagined faulty relay, the encoder metric falls to 0 during that window, `waitFor` returns true and `EXPECT_FALSE` fails. With the intended behaviour the metric stays at 1, the window runs out and the test continues. It then notes how many bytes `last` has received and waits up to 5 s for that number to grow. If `last` has 900000 bytes at that point, 900001 is enough, while a stalled stream stays at 900000 and fails. Taking the count after the window matters, because growth measured from the moment of departure could come entirely from the first second.

The test finishes by letting `last` leave and applying the same two expectations as the playback test: the encoder metric reads 0 within 10 s, and then the viewer metric reads 0. This pins the other half of the rule, so a relay that never stopped a shared encoder would fail too. The price is at least ten extra seconds of run time, which I accept because the stop is delayed and a shorter window could miss it.

In the sixteen-viewer test the load stays the same. Viewers 0 to 7 go to station 0 and 8 to 15 to station 1, and `v / 4 % 2` still selects the channel, so viewer 13 reads station 1, channel 1 as before. The wait used to need `streaming` to reach 16, and now it needs each of the sixteen viewers to have a byte count above 0, with the same 20 s limit. At the end I call `leave()` on all of them before `viewers.clear()` joins them, because destroying them one after another would make the later viewers keep streaming while the earlier ones are joined. The code now uses `std::all_of` and `std::atomic` by name, so I include `<algorithm>` and `<atomic>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,36 @@
   status = ::pclose(pipe);
   return out;
 }
+
+// A viewer without a browser: a thread that reads a channel's stream over
+// plain HTTP, counting its bytes, until the viewer leaves.
+class StreamViewer {
+ public:
+  StreamViewer(const std::string& host, int station, int channel)
+      : thread_([this, host, station, channel] {
+          httplib::Client c(host, kHttpPort);
+          c.set_read_timeout(15, 0);
+          const std::string path =
+              "/live/" + std::to_string(station) + "/" + std::to_string(channel) + "/stream.mp4";
+          c.Get(path.c_str(), [this](const char*, size_t n) {
+            bytes_.fetch_add(n);
+            return !leaving_.load();
+          });
+        }) {}
+  ~StreamViewer() {
+    leave();
+    thread_.join();
+  }
+
+  // Hangs up at the next piece of the stream.
+  void leave() { leaving_.store(true); }
+  size_t bytes() const { return bytes_.load(); }
+
+ private:
+  std::atomic<bool> leaving_{false};
+  std::atomic<size_t> bytes_{0};
+  std::thread thread_;  // last: it uses the two above from its start
+};
 
 class LiveBrowserTest : public ::testing::Test {
  protected:
@@ -168,6 +200,31 @@
   EXPECT_EQ(metric("stationhub_live_viewers" + kS0C0), 0);
 }
 
+TEST_F(LiveBrowserTest, ASharedEncoderRunsOnUntilItsLastViewerLeaves) {
+  const std::string encoders = "stationhub_live_encoders" + kS0C0;
+  const std::string viewers = "stationhub_live_viewers" + kS0C0;
+  StreamViewer first(relayIp_, 0, 0);
+  StreamViewer last(relayIp_, 0, 0);
+  ASSERT_TRUE(stationhub::testing::waitFor(
+      [&] { return first.bytes() > 0 && last.bytes() > 0; }, 20s, 50ms))
+      << output();
+  EXPECT_EQ(metric(encoders), 1);
+  EXPECT_EQ(metric(viewers), 2);
+  first.leave();
+  EXPECT_TRUE(stationhub::testing::waitFor([&] { return metric(viewers) == 1; }, 10s, 100ms))
+      << metrics();
+  // An encoder without viewers stops within these ten seconds; this one must not.
+  EXPECT_FALSE(stationhub::testing::waitFor([&] { return metric(encoders) == 0; }, 10s, 100ms))
+      << metrics();
+  const size_t before = last.bytes();
+  EXPECT_TRUE(stationhub::testing::waitFor([&] { return last.bytes() > before; }, 5s, 50ms))
+      << "the stream goes on for the viewer who stayed";
+  last.leave();
+  EXPECT_TRUE(stationhub::testing::waitFor([&] { return metric(encoders) == 0; }, 10s, 100ms))
+      << metrics();
+  EXPECT_EQ(metric(viewers), 0);
+}
+
 TEST_F(LiveBrowserTest, TheWallPlaysEveryLinkedChannel) {
   const auto f = browse("wall " + url("/live") + " 8",
                         "len(d['tiles']), *[b - a['time'] for a, b in zip(d['tiles'], "
@@ -230,23 +287,15 @@
   auto client = startProgram(STATIONHUB_RELAY_CLIENT, {"--duration", "12", relayIp_, "0", "0"},
                              dir_.file("client.out"));
   ASSERT_TRUE(client->started());
-  std::atomic<bool> stop{false};
-  std::atomic<int> streaming{0};
-  std::vector<std::thread> viewers;
-  for (int v = 0; v < 16; ++v) {
-    const std::string path =
-        "/live/" + std::to_string(v / 8) + "/" + std::to_string(v / 4 % 2) + "/stream.mp4";
-    viewers.emplace_back([&, path] {
-      httplib::Client c(relayIp_, kHttpPort);
-      c.set_read_timeout(15, 0);
-      bool counted = false;
-      c.Get(path.c_str(), [&](const char*, size_t) {
-        if (!counted) streaming.fetch_add(1), counted = true;
-        return !stop.load();
-      });
-    });
-  }
-  EXPECT_TRUE(stationhub::testing::waitFor([&] { return streaming.load() == 16; }, 20s, 50ms));
+  std::vector<std::unique_ptr<StreamViewer>> viewers;
+  for (int v = 0; v < 16; ++v)
+    viewers.push_back(std::make_unique<StreamViewer>(relayIp_, v / 8, v / 4 % 2));
+  EXPECT_TRUE(stationhub::testing::waitFor(
+      [&] {
+        return std::all_of(viewers.begin(), viewers.end(),
+                           [](const auto& v) { return v->bytes() > 0; });
+      },
+      20s, 50ms));
   double encoders = 0;
   for (const char* key : {"{station=\"0\",channel=\"0\"}", "{station=\"0\",channel=\"1\"}",
                           "{station=\"1\",channel=\"0\"}", "{station=\"1\",channel=\"1\"}"}) {
@@ -255,8 +304,8 @@
   }
   EXPECT_EQ(encoders, 4);
   std::this_thread::sleep_for(8s);
-  stop.store(true);
-  for (std::thread& t : viewers) t.join();
+  for (const auto& v : viewers) v->leave();
+  viewers.clear();
   client->waitForOutput("logged out", 10s);
   // While the viewers watched, none lost, and the full 25 frames a second:
   // whole seconds count 24 to 26 as frames fall either side of their edges,
